The page content tests run with 17-pixel scroll bars only, so a rule that ignored the width in the probe would still pass. Other documented behaviour is unchecked too: a probe with no container, a call that does not ask about the band, the right band while the document's size is unknown, and a PDF whose known size is larger than the view. Please cover these, along with pointers below and left of the view, and the .mp3 and .zip addresses that the header names. Existing checks stay as they are, and the program itself does not change.

The loop that feeds the pointer table assigns the literal 17 to `probe.scrollBarWidth` for every case. The table has good coverage of positions and documents, but it never varies the one input that decides how thick a band is. If `PointerOverPageContent` used a constant 17 and ignored the field, every row would give the same answer as now. `TPageContentProbe` offers the width as a field with a default of 17, so a caller may set something else, and the tests should hold the rule to that.

The header promises several other things that these tables do not pin down. A null `container` stands for the view itself. `overScrollBar` may be null. A web page whose document is unknown is taken to have both bands, and a document that is no web page has none. These are all statements about the same probe and the same two functions, so I treat them as one job: closing the distance between what the header says and what the tests check.

For the widths I want a second table rather than a new column in the existing one. A column would touch every row just to repeat 17, and the existing document sizes are already worked out for 17-pixel bars. A page that scrolls down reports a width reduced by its bar, so a 25-pixel bar needs a document 375 pixels wide in a 400-pixel view, and a 10-pixel bar needs one 390 pixels wide. Keeping the width, the document and the pointer together in a row makes that relation easy to read.

The pointers have to be chosen so that the width matters. Take the pointer (380, 150) over a tall page. With 17-pixel bars the right band starts at 383, so 380 is content, and the present loop can only ask the question that way. With a 25-pixel bar and a 375 x 2000 document the band starts at 375, so the new row expects the pointer on the band and not on content. The opposite direction needs a row as well: at x 385 a 17-pixel bar would claim the pointer, while a 10-pixel bar starts at 390 and leaves it on content. Together these two rows catch both a fixed width and a lower limit on the width.

The edge and the wide margin deserve the same treatment at 25 pixels. The last content pixel is 374, one left of the band. With `wideMargin` set, the header counts three pixels more beside a scroll bar, so 372 belongs to the band. The bottom band gets a row at y 280, which is inside 25 pixels of the 300-pixel height but outside 17. One more row leaves the document unknown at width 25, because the assumed bands should be as thick as the measured ones.

Every pointer in that width table lies inside the view, so it is either on content or on a band. One expected value per row is therefore enough, and the return value must be its opposite. I still start `band` at the wrong answer, as the existing loop does, so a rule that forgets to write it fails.

The missing container gets a short test of its own. The row for the tab row above the right band expects (390, -5) to count as a band, which makes sense only with a container that reaches above the view. With a default-constructed probe the container is null and the page is just the view, so the same pointer over the same tall document must be on neither content nor band. I first check (390, 150) in the same probe and expect the band there. Without that check, a rule that took a null container for an empty one, and so rejected every pointer, would pass. This test can also leave `scrollBarWidth` at its default of 17.

In the existing table, the unknown document has a pointer on the bottom band and one in the middle, but none on the right, so half of the promise of both bands is untested with 17-pixel bars. The row for the PDF's whole area uses `QSize()`, which leaves open whether a PDF gains bands once its size is known. A 1000 x 2000 document with the pointer at (395, 295) settles that, because on a web page of that size the corner is a band. Next to the pointer beside the view at x 420, I add one below it at y 310 and one left of it at x -5. Neither is anywhere on the page.

The null `overScrollBar` fits into the existing loop. Calling the rule once with `nullptr` for each case checks that the return value is the same whether or not the caller wants the band, and it does so for every position in the table. A separate test would cover only a few of them.

The address table has entries for .pdf, .mpeg and .aiff, but the header gives .mp3 and .zip as examples, so both go in as documents. I take no other endings, because the exact list is probably kept beside the rule and has to be checked there first. The comment at the top also needs a little more text, since it speaks of a PDF having no bands only when the document's size is unknown. The expected values rest on the header's wording and on the existing rows, so the rule itself should need no change.

@@ -7,7 +7,9 @@
 // Checks two rules from tables of plain values, with no window: which addresses name a document
 // that is no web page, and whether a pointer lies on page content, on a scroll-bar band or on
 // neither. The second gets all it needs from one probe. The address decides there too: with the
-// document's size unknown, a web page is given both bands and a PDF none.
+// document's size unknown, a web page is given both bands, and a PDF has none whatever its size.
+// The bands are as wide as the probe says the scroll bars are, and a probe without a container
+// takes the view itself for it.
 TEST(PageContent, DocumentsThatAreNoWebPageAreKnownByTheirAddress)
 {
     // Letter case and a #fragment do not matter, but a query does: paper.PDF#page=2 is a document,
@@ -19,6 +21,7 @@
     } cases[] = {
         { "http://example.com/paper.pdf", true },   { "http://example.com/paper.PDF#page=2", true },
         { "http://example.com/song.mpeg", true },   { "http://example.com/a.aiff", true },
+        { "http://example.com/song.mp3", true },    { "http://example.com/files.zip", true },
         { "file:///home/me/page.html", true },      { "FILE:///home/me/notes.txt", true },
         { "http://example.com/dir.", true }, // the list's empty entries
         { "http://example.com/index.html", false }, { "http://example.com/page", false },
@@ -64,13 +67,17 @@
         { "wide margin left of it", web, fits, true, { 381, 150 }, true, false },
         { "wide margin grows the band", web, tall, true, { 380, 150 }, false, true },
         { "unknown document: both bands", web, QSize(), false, { 200, 290 }, false, true },
+        { "unknown document: right band", web, QSize(), false, { 390, 150 }, false, true },
         { "unknown document: middle", web, QSize(), false, { 200, 150 }, true, false },
+        { "pdf: no bands on a large document", pdf, both, false, { 395, 295 }, true, false },
         { "pdf: the whole area", pdf, QSize(), false, { 395, 295 }, true, false },
         { "pdf: tab row is no content and no band", pdf, QSize(), false, { 395, -5 }, false, false },
         { "tab row above the right band", web, tall, false, { 390, -5 }, false, true },
         { "tab row elsewhere", web, tall, false, { 200, -5 }, false, false },
         { "outside the container", web, tall, false, { 390, -40 }, false, false },
         { "beside the view", web, tall, false, { 420, 150 }, false, false },
+        { "left of the view", web, tall, false, { -5, 150 }, false, false },
+        { "below the view", web, wide, false, { 200, 310 }, false, false },
     };
     for (const auto &c : cases) {
         TPageContentProbe probe;
@@ -81,6 +88,8 @@
         probe.documentSize = c.document;
         probe.scrollBarWidth = 17;
         probe.wideMargin = c.wide;
+        // The band need not be asked for; the answer is the same without it.
+        EXPECT_EQ(PointerOverPageContent(probe, nullptr), c.content) << c.what;
         // Starts at the wrong answer, so the rule has to set it in every case, also when the
         // pointer is outside.
         bool band = !c.band;
@@ -88,3 +97,58 @@
         EXPECT_EQ(band, c.band) << c.what;
     }
 }
+
+TEST(PageContent, BandsAreAsWideAsTheScrollBars)
+{
+    // 20 pixels from the edge is on a 25-pixel band but off a 17-pixel one; 15 pixels from it is
+    // on a 17-pixel band but off a 10-pixel one. Every pointer is inside the view, so it is either
+    // on a band or on content.
+    const struct
+    {
+        const char *what;
+        int scrollBarWidth;
+        QSize document;
+        bool wide;
+        QPoint pointer;
+        bool band;
+    } cases[] = {
+        { "broad right band", 25, { 375, 2000 }, false, { 380, 150 }, true },
+        { "just left of the broad right band", 25, { 375, 2000 }, false, { 374, 150 }, false },
+        { "wide margin beside the broad band", 25, { 375, 2000 }, true, { 372, 150 }, true },
+        { "broad bottom band", 25, { 1000, 275 }, false, { 200, 280 }, true },
+        { "unknown document: broad right band", 25, QSize(), false, { 380, 150 }, true },
+        { "left of the narrow right band", 10, { 390, 2000 }, false, { 385, 150 }, false },
+        { "narrow right band", 10, { 390, 2000 }, false, { 395, 150 }, true },
+    };
+    for (const auto &c : cases) {
+        TPageContentProbe probe;
+        probe.pointer = c.pointer;
+        probe.area = QSize(400, 300);
+        probe.container = QRect(0, -26, 400, 326);
+        probe.address = QStringLiteral("http://example.com/page.html");
+        probe.documentSize = c.document;
+        probe.scrollBarWidth = c.scrollBarWidth;
+        probe.wideMargin = c.wide;
+        bool band = !c.band; // the wrong answer, as above
+        EXPECT_EQ(PointerOverPageContent(probe, &band), !c.band) << c.what;
+        EXPECT_EQ(band, c.band) << c.what;
+    }
+}
+
+TEST(PageContent, WithoutAContainerThePageIsTheViewItself)
+{
+    TPageContentProbe probe;
+    probe.area = QSize(400, 300);
+    probe.address = QStringLiteral("http://example.com/page.html");
+    probe.documentSize = QSize(383, 2000);
+
+    bool band = false;
+    probe.pointer = QPoint(390, 150);
+    EXPECT_FALSE(PointerOverPageContent(probe, &band));
+    EXPECT_TRUE(band);
+
+    // Above the view there is no tab row to carry the band on.
+    probe.pointer = QPoint(390, -5);
+    EXPECT_FALSE(PointerOverPageContent(probe, &band));
+    EXPECT_FALSE(band);
+}
